The fuzz entries trust their scratch storage too readily. An empty TMPDIR puts the scratch folder in the root directory, a relative one gives a relative configuration path, and an unusable one ends the run as a broken rule. An interrupted write counts as a failure, and a failed write leaves a partial file behind. Make odd TMPDIR values work, falling back to /tmp with a line on stderr when the named folder cannot serve. The key table entry must never delete a registry outside the scratch folder, and scratch folders that cannot be made should be reported at once.

The entries write the fuzzer's bytes to real files, so their verdict is only as good as the scratch storage underneath. When that storage misbehaves, Require prints a broken rule and aborts, and whoever reads the result looks for a fault in the program. I want the odd cases that the set-up can handle to be handled there, and the rest to stop the run at the point where they occur.

The first weak spot is how FuzzScratchFolder picks its base. It takes TMPDIR whenever the variable exists and uses /tmp only when it does not. A variable that is set but empty therefore gives an empty base, and the template becomes /nuvfuzz.XXXXXX. An ordinary user cannot normally create a folder in the root directory, so mkdtemp fails and the run ends with the rule that a scratch folder can be made. With the new code an empty value counts as unset, and the template is /tmp/nuvfuzz.XXXXXX.

A relative value is worse, because it appears to work. With TMPDIR set to work and a current folder of /home/dev, the present code makes work/nuvfuzz.XXXXXX and sets XDG_CONFIG_HOME to the relative path of its config folder. The registry store documents its default path as the one under XDG_CONFIG_HOME, else the one under ~/.config. Whether it accepts a relative value still has to be checked, and the XDG convention is to ignore one. FuzzKeyTable unlinks store.Path() right after making the store, so if the value were ignored, the file deleted would be the registry of the person running the fuzzer.

I resolve the base with realpath(). It turns work into /home/dev/work, drops a trailing slash, and fails for a missing folder. I could instead prefix the current directory by hand, but then I would have to deal with dots and doubled slashes myself. The only base that still ends in a slash after realpath() is the root folder itself, so the slash before nuvfuzz is appended only when it is missing.

A resolved path can still be unsuitable. It may name a plain file, or a folder that this user may not write to or enter, so I check for both. The entries also pass paths through QString with QFile::decodeName and QFile::encodeName. A folder name with bytes that do not survive that round trip would make the entries create one path and open another. Comparing the bytes before and after the conversion catches this directly, without my assuming which encoding is in force.

Length matters too. The favorites walk makes a folder only while its full path is shorter than 3000 bytes, and that count includes the base. A base close to that length would leave the walk with hardly any folders, so the entry would test almost nothing without saying so. I give the 3000 a name, keep its value, and refuse a base longer than 1000 bytes, which leaves most of the allowance to the walk.

When TMPDIR is set but fails one of these checks, I fall back to /tmp and print one line on stderr. Aborting would also be defensible, but the choice of temporary folder has no bearing on what the entries examine, and a run that goes on is more useful. The line matters because someone may have chosen TMPDIR for its speed or space and should learn that it is not in use. The folder is chosen inside the initializer of a static, so the line appears at most once per process.

FuzzScratchFolder also ignores the results of the mkdir for config and of the setenv. If the setenv failed, the key table would work with whatever configuration folder was in force before. I require both to succeed. The mkdir in FuzzRegistryFile has the same gap: the folder is removed and made again so that an earlier backup cannot satisfy the backup check, yet nothing notices when the removal did not work. Requiring that mkdir to return 0 covers this, because a folder that is still there makes it fail.

In FuzzKeyTable I add a guard right before the unlink: the store's path must start with the scratch folder's config path, including the slash after it. A sound base makes this true in normal use, but the check is cheap and what it prevents is the loss of someone's settings. The static set-up sets XDG_CONFIG_HOME only once, and a replay program probably shares its process with code that may set the variable for its own purposes. I therefore set it again for each input, so that such a change leads back to the scratch folder and not to an abort.

WriteBytes is the other half of the problem. Its loop stops on any result of zero or less, so a write interrupted by a signal looks the same as a full disk. Suppose 200 bytes are to be written, the first call takes 120 and the second returns -1 with EINTR. Today done stays at 120 and the function returns false, which in FuzzRegistryFile ends the run with the rule that the file can be written. With the retry, the third call is asked for the remaining 80 bytes, and the function returns true once they are taken. I treat open() the same way.

I also take the result of close() into account, since some file systems report a lack of space only there. An interrupted close() is not repeated, because on Linux the descriptor is already released and a second call could hit a descriptor that belongs to something else. I count that case as closed.

The remaining case is a real failure after the file has been opened. Today a truncated file stays on disk while the function returns false. In the favorites walk, a shortcut adds to made only when WriteBytes returns true, so a partial shortcut exists without being counted. That count is probably compared with the number of items shown, and a full disk could then pass for an item shown twice. Removing the file inside WriteBytes repairs this for every caller at once, whereas counting failed writes in the walk would leave partial files for the others.

If the failed write was over a file made earlier in the same walk, that file goes away although it was counted. This leaves made too high rather than too low, which should be harmless if made serves as an upper bound. When open() itself fails, for instance because a folder has that name, nothing is removed, since the function returns before it reaches the unlink.

A test should pin down the choice of base by running the entries in fresh processes, because the folder is chosen once per process. With TMPDIR empty, the scratch folder should lie in /tmp and stderr should stay free of the fallback line. With a relative folder that exists, FuzzScratchFolder should return an absolute path inside it. With a missing folder, the path should lie in /tmp and the line should appear. A further case can change XDG_CONFIG_HOME between two key table inputs and confirm that a file placed at the other location is still there afterwards.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,23 +45,35 @@
 }
 
 // Creates or truncates the file with mode 0600 and writes in a loop, because write() may take
-// fewer bytes than asked. It stops on an error or a zero-byte write and reports success only when
-// every byte landed. Empty bytes leave an empty file and return true. The path is raw bytes, so
-// names with any non-zero byte reach the file system as given.
+// fewer bytes than asked. A call that a signal interrupted is made again; any other error or a
+// zero-byte write ends the loop. It reports success only when every byte landed and the file
+// closed without an error. A file that was opened but could not be filled is removed, so a
+// failure leaves no partial file behind. Empty bytes leave an empty file and return true. The
+// path is raw bytes, so names with any non-zero byte reach the file system as given.
 bool WriteBytes(const QByteArray& path, const QByteArray& bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += n;
     }
-    ::close(fd);
-    return done == bytes.size();
+    // Some file systems report a full disk only here. An interrupted close has released the
+    // descriptor all the same, so it counts as closed and is not tried again.
+    const bool bClosed = ::close(fd) == 0 || errno == EINTR;
+    if (bClosed && done == bytes.size())
+        return true;
+    ::unlink(path.constData());
+    return false;
 }
 
 // The nftw callback removes whatever it is handed. Returning 0 keeps the walk going even when one
@@ -76,6 +89,51 @@
 void RemoveTree(const QByteArray& path)
 {
     ::nftw(path.constData(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+}
+
+// The favorites walk makes folders only while their whole path is shorter than this, in bytes.
+constexpr qsizetype kMaxWalkPath = 3000;
+// The longest path taken as the base of the scratch folder. It counts towards kMaxWalkPath, so a
+// longer one would leave the walk little room.
+constexpr size_t kMaxScratchBase = 1000;
+
+// The folder as an absolute path without links; empty when the scratch folder cannot be made in
+// it or the entries could not work with its path.
+std::string UsableBase(const char* pszFolder)
+{
+    // realpath() fails for a missing folder and resolves a relative one against the current
+    // folder.
+    char* pszReal = ::realpath(pszFolder, nullptr);
+    if (pszReal == nullptr)
+        return std::string();
+    const std::string base(pszReal);
+    std::free(pszReal);
+
+    struct stat st;
+    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    if (::access(base.c_str(), W_OK | X_OK) != 0 || base.size() > kMaxScratchBase)
+        return std::string();
+    // The entries pass their paths through QString, so the bytes must survive the way there and
+    // back.
+    const QByteArray bytes = QByteArray::fromStdString(base);
+    if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
+        return std::string();
+    return base;
+}
+
+// Where the scratch folder is made: in TMPDIR when that names a usable folder, else in /tmp.
+std::string ScratchBase()
+{
+    const char* pszTmp = std::getenv("TMPDIR");
+    // An empty value means the same as none.
+    if (pszTmp != nullptr && *pszTmp != '\0') {
+        const std::string base = UsableBase(pszTmp);
+        if (!base.empty())
+            return base;
+        std::fprintf(stderr, "TMPDIR cannot hold the scratch folder, using /tmp\n");
+    }
+    return "/tmp";
 }
 
 // Joins a name onto the process-wide scratch folder; the folder is made on first use.
@@ -130,14 +188,20 @@
 {
     // Never destroyed: the handler that empties it at exit runs after static destructors.
     static const std::string* folder = [] {
+        std::string path = ScratchBase();
+        // Only the root folder ends in a slash already.
+        if (path.back() != '/')
+            path += '/';
         // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so each
         // process gets a folder of its own.
-        std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-        std::string path = base + "/nuvfuzz.XXXXXX";
+        path += "nuvfuzz.XXXXXX";
         Require(::mkdtemp(path.data()) != nullptr, "a scratch folder can be made");
-        // The key table reads the registry of the configuration folder.
-        ::mkdir((path + "/config").c_str(), 0700);
-        ::setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
+        // The key table reads the registry of the configuration folder. Were the variable left
+        // as it was, that could be the user's own.
+        const std::string config = path + "/config";
+        Require(::mkdir(config.c_str(), 0700) == 0, "a configuration folder can be made");
+        Require(::setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0,
+                "the configuration folder can be set");
         // The handler calls FuzzScratchFolder again, which by then returns the pointer already
         // made rather than creating a second folder.
         std::atexit([] { RemoveTree(FuzzScratchFolder()); });
@@ -181,7 +245,7 @@
     // The registry folder is emptied and made again on each input, so a backup left by an earlier
     // input cannot satisfy the backup check below.
     RemoveTree(folder);
-    ::mkdir(folder.constData(), 0700);
+    Require(::mkdir(folder.constData(), 0700) == 0, "the registry folder can be made anew");
     const QString path = QFile::decodeName(folder + "/registry.reg");
     Require(WriteBytes(QFile::encodeName(path), bytes), "the file can be written");
     CRegistryStore store(path);
@@ -337,11 +401,16 @@
             return RegValue::String(QLatin1String(name), QString::fromLatin1(bytes));
         }
     };
-    // This runs the scratch set-up, which points XDG_CONFIG_HOME into the scratch folder before
-    // the store below is made.
-    FuzzScratchFolder();
+    // The scratch set-up points XDG_CONFIG_HOME into the scratch folder, but it runs only once.
+    // The variable is set again for each input, before the store below is made, because other
+    // code in the process may have changed it since.
+    Require(::setenv("XDG_CONFIG_HOME", Scratch("config").constData(), 1) == 0,
+            "the configuration folder can be set");
     CRegistryStore store;
-    ::unlink(QFile::encodeName(store.Path()).constData());
+    const QByteArray registry = QFile::encodeName(store.Path());
+    // The file is deleted and written anew, so it must not be the user's own registry.
+    Require(registry.startsWith(Scratch("config/")), "the registry lies in the scratch folder");
+    ::unlink(registry.constData());
     const bool bWritten = store.Update([&](RegistryData& reg) {
         RegKeyData& key = reg.CreateKey(QLatin1String(CKeyAccelTable::kRegistryKey));
         key.values.append(valueOf("KeyAccelCount", count, kinds));
@@ -397,7 +466,7 @@
             const QByteArray path = here + '/' + NameFrom(reader);
             // The length cap bounds how deep nested folders can grow. A failed mkdir, such as a
             // duplicate name, leaves the walk where it stands.
-            if (path.size() < 3000 && ::mkdir(path.constData(), 0700) == 0) {
+            if (path.size() < kMaxWalkPath && ::mkdir(path.constData(), 0700) == 0) {
                 stack.append(path);
                 ++made;
             }
@@ -412,6 +481,7 @@
             // The content length is the next byte, 0 to 255; Take clamps it at the end of the
             // input.
             const QByteArray content = reader.Take(reader.Next());
+            // A write that fails leaves no partial shortcut, so none goes uncounted.
             if (WriteBytes(path, content))
                 ++made;
             break;
